The installer tests spell out much the same checks after each run: the exit code, the exact log text and the contents of the two installed files. In the Failures test, a wrong exit code does not reveal whether the installer started, timed out or returned something else. The text for a missing file is also written twice. State each of these expectations in one place, and have a failing check name its case and what became of the process. The case with no configured path should also confirm that the old plug-in is untouched. Existing expectations and exact texts stay as they are.

After each run of kInstaller the tests look at the same things: the exit code, the text that installLog() returns, and the bytes at kConfigTarget and, in all but the case with no configured path, at kPluginTarget. Those checks are written out separately in the loop over c.fixture, in the two straight cases of Failures and in the loop over c.folder. Nothing ties the four copies together, and they have already drifted apart.

The drift shows in the exit code check. The c.fixture loop keeps the ProcessRun and streams it into the message, so a failure describes the process. Failures writes runProgram(kInstaller).exitedWith(-1) on a temporary, and the result is lost. exitedWith is false when the program did not start, when it was terminated at the time-out and when it ended with another code. In Failures these three outcomes therefore give the same bare message, with at most c.folder added.

The missing-file text has a similar problem. buildMissing appends a fixed sentence and a path to failure(), and the configuration file case in Failures builds the same sentence by hand with a different path. If the wording ever changes, both places have to be found. I move the sentence into fileMissing, which takes a name inside the application folder, and buildMissing becomes a call to it. The forward slash before the plug-in's file name must stay in buildMissing, because the log is compared exactly and that separator is part of the expected text. For a build called "A", the name passed on is "A" followed by that slash and the file name, so appPath receives the same arguments as before.

For the run itself I add expectRun to the fixture. It takes a label and the expected log, keeps the ProcessRun, checks the exit code and then compares the log. The code is derived from the log with the rule that the c.fixture loop already uses: an empty log means 0 and any other log means -1. That rule also fits Failures, because every log expected there is non-empty and every exit code expected there is -1. A separate exit code parameter would only let a caller state a contradictory pair.

The file contents go into a second helper, expectTargets, which compares both targets. One helper for everything is tempting, but it would take four strings in a row, and two of them could be swapped without the compiler noticing. Two helpers also leave room for what sits between the checks: the comment that the configuration file goes first, and the pathExists check in the c.folder loop. That check stays between the log comparison and the target comparison, as it is today.

Moving an EXPECT into a helper has a cost: the file and line that googletest prints now point into the helper and not at the case. This is why both helpers take a label and stream it into each message. The loops pass c.fixture and c.folder, which they already print. The two straight cases have no label today, so they get short descriptions of their own. SCOPED_TRACE could carry the same information, but the straight cases share one function body, so each would need its own block to keep one trace from leaking into the next. A parameter is simpler and matches installModo, which already streams its fixture name.

Two examples show that the verdicts stay the same. For a row whose c.log is "", the present loop expects exitedWith(0) and an empty log, and expectRun(c.fixture, "") expects exactly that. For the case without a configured path, the present lines expect -1 and the text that starts with "Error: the specified path". The new call passes that same text, which is not empty, so it also expects -1. If the installer were terminated at the time-out, the present check would only report a false condition, while the new one adds the label and the ProcessRun.

One check is new. The case without a path verifies today that kConfigTarget still holds "old configuration", but it says nothing about the plug-in. Using expectTargets there also requires "old plug-in" at kPluginTarget. This should hold for the installer as it is: with an empty configuration it has no folder to write to, and it ends with the path error while the configuration file stays unchanged. The next case already makes both comparisons, so the two now agree.

An empty expected string in the c.folder loop needs no special handling. c.config and c.plugin go to the same readBytes comparison as before, and readBytes probably returns "" for a file that does not exist, because the loop already relies on that. The comment on expectTargets records this meaning, so a reader does not take "" for a forgotten value.

The helpers use EXPECT and not ASSERT, so a wrong exit code does not hide a wrong log or a wrong file, as is the case now. Both are static members beside installLog(), because they need no state from the fixture object. No new include is needed, since ProcessRun and runProgram are already used here. The tests themselves pin the behaviour down: the same runs happen in the same order, with the same expected texts and one additional comparison.

@@ -30,10 +30,14 @@
            "Ardune as an administrator and try again to install Qev for Modo!";
 }
 
-// A missing build is a failed copy like any other; the frame names the file.
-std::string buildMissing(const std::string& build) {
-    return failure() + "\r\nThe file to install is missing: " + appPath(kId, build + "/qevio.lx");
+// A file missing from the application folder is a failed copy like any other;
+// the frame names the file.
+std::string fileMissing(const std::string& name) {
+    return failure() + "\r\nThe file to install is missing: " + appPath(kId, name);
 }
+
+// The log has a forward slash between the build's folder and the plug-in.
+std::string buildMissing(const std::string& build) { return fileMissing(build + "/qevio.lx"); }
 
 class ModoInstaller : public ::testing::Test {
   protected:
@@ -61,6 +65,21 @@
         writeBytes(appPath(kId, "Qev_Config.txt"), "PATH = \"" + kModo + "\"\n");
     }
     static std::string installLog() { return readBytes(appPath(kId, "Qev_InstallLog.txt")); }
+
+    // Runs the installer and checks that it logs exactly this text and exits
+    // with 0 when the text is empty, with -1 otherwise. The label names the
+    // case in a failure.
+    static void expectRun(const std::string& label, const std::string& log) {
+        const ProcessRun run = runProgram(kInstaller);
+        EXPECT_TRUE(run.exitedWith(log.empty() ? 0 : -1)) << label << ": " << run;
+        EXPECT_EQ(installLog(), log) << label;
+    }
+    // Checks what each target holds ("" when there is none).
+    static void expectTargets(const std::string& label, const std::string& config,
+                              const std::string& plugin) {
+        EXPECT_EQ(readBytes(kConfigTarget), config) << label;
+        EXPECT_EQ(readBytes(kPluginTarget), plugin) << label;
+    }
 };
 
 } // namespace
@@ -102,12 +121,9 @@
                 ASSERT_TRUE(DeleteFileA(appPath(kId, build + "\\qevio.lx").c_str()));
             }
         }
-        const ProcessRun run = runProgram(kInstaller);
-        EXPECT_TRUE(run.exitedWith(c.log.empty() ? 0 : -1)) << c.fixture << ": " << run;
-        EXPECT_EQ(installLog(), c.log) << c.fixture;
+        expectRun(c.fixture, c.log);
         // The configuration file goes first, whatever Modo turns out to be.
-        EXPECT_EQ(readBytes(kConfigTarget), payloadBytes("Qev_Cat401.cfg")) << c.fixture;
-        EXPECT_EQ(readBytes(kPluginTarget), c.plugin) << c.fixture;
+        expectTargets(c.fixture, payloadBytes("Qev_Cat401.cfg"), c.plugin);
         EXPECT_EQ(listedNames(kModoFolder + "\\extra"), std::vector<std::string>{"qevio.lx"})
             << c.fixture;
     }
@@ -116,19 +132,15 @@
 TEST_F(ModoInstaller, Failures) {
     // No PATH configured.
     writeBytes(appPath(kId, "Qev_Config.txt"), "");
-    EXPECT_TRUE(runProgram(kInstaller).exitedWith(-1));
-    EXPECT_EQ(installLog(),
+    expectRun("no PATH configured",
               "Error: the specified path to Modo application was not found!\r\n\\Cffffff()");
-    EXPECT_EQ(readBytes(kConfigTarget), "old configuration");
+    expectTargets("no PATH configured", "old configuration", "old plug-in");
 
     // The configuration file is Modo's own and missing from the folder.
     installModo("ExeInfoModo401_64.exe");
     DeleteFileA(appPath(kId, "Qev_Cat401.cfg").c_str());
-    EXPECT_TRUE(runProgram(kInstaller).exitedWith(-1));
-    EXPECT_EQ(installLog(),
-              failure() + "\r\nThe file to install is missing: " + appPath(kId, "Qev_Cat401.cfg"));
-    EXPECT_EQ(readBytes(kConfigTarget), "old configuration");
-    EXPECT_EQ(readBytes(kPluginTarget), "old plug-in");
+    expectRun("configuration file missing", fileMissing("Qev_Cat401.cfg"));
+    expectTargets("configuration file missing", "old configuration", "old plug-in");
 
     // A missing "resrc" or "extra" folder is not made: that copy fails, and
     // without "resrc" the plug-in is not reached.
@@ -143,10 +155,8 @@
         SetUp();
         installModo("ExeInfoModo401_64.exe");
         removeTree(kModoFolder + "\\" + c.folder);
-        EXPECT_TRUE(runProgram(kInstaller).exitedWith(-1)) << c.folder;
-        EXPECT_EQ(installLog(), failure()) << c.folder;
+        expectRun(c.folder, failure());
         EXPECT_FALSE(pathExists(kModoFolder + "\\" + c.folder)) << c.folder;
-        EXPECT_EQ(readBytes(kConfigTarget), c.config) << c.folder;
-        EXPECT_EQ(readBytes(kPluginTarget), c.plugin) << c.folder;
+        expectTargets(c.folder, c.config, c.plugin);
     }
 }
